The report's lines of text should agree with what the report panel shows. Today ReportLines compares raw float coordinates, while the canvas draws each text from a whole pixel, the nearest one with ties to even. Texts that appear on one row can therefore come out as separate lines, and texts at the panel's edges can be judged wrongly. Group, order and bound the texts by their drawn pixels, keeping printing order where two share a pixel. Leave out texts that start right of the panel or have a NaN coordinate. Texts at whole-number positions on the panel must read as before.

ReportLines builds its result from the text operations of the panel's drawing list. It puts them into a std::map keyed by the raw pair of op.y1 and op.x1, then walks the map and starts a new line whenever the row differs from the previous one. Both the grouping and the bounds check therefore use the float coordinates exactly as they were recorded.

The canvas does not work that way. Its documented rule is that a float coordinate names the whole pixel it rounds to, nearest with ties to even, and TextServices::Draw receives its position as two ints. Two texts recorded at slightly different rows can thus stand on the same pixel row on the screen, while ReportLines treats them as two rows. The printed page takes its report from these lines, so it can break a line that the panel shows whole.

Take "AB = " at row 15.8, column 0, and "3" at row 16, column 40. The present lines make the keys (15.8, 0) and (16, 40), and the result is two entries, "AB = " and "3". With rounded coordinates both texts are on row 16, so the result is the single entry "AB = 3". If the two rows are swapped, the present order is even wrong: "3" comes first, because 15.8 sorts before 16, although it stands to the right on the panel. Rounding gives "AB = 3" in that case too.

The vertical bounds have the same flaw. With the usual panel height of 73, a text at row 72.6 passes the present check, since 72.6 is below 73, but it rounds to row 73 and lies completely below the panel. A text at row -0.4 is dropped today, although it rounds to row 0 and is fully on the panel. Rounding before the comparison settles both: the first text goes and the second stays. std::nearbyint turns -0.4 into negative zero, which compares equal to zero, so that text also joins others on row 0.

The column is not checked at all today. A text whose column lies right of the panel is never seen, yet it is added to its row's line. A NaN column is worse. The present comment explains that a NaN row would upset the map's ordering, but op.x1 is the second half of the same key, and a NaN there breaks the ordering just as much. Requiring the rounded column to be less than the panel's width handles both cases, because every ordered comparison with a NaN is false.

I keep texts with a negative column. Such a text starts left of the panel, but its remaining characters may well be visible, and the present lines include it. Deciding whether any of it shows would mean measuring the text with the front end's fonts, which this function has no need of so far. A text that starts above row 0 after rounding stays excluded, as it is now.

I could keep the map and only round the two halves of the key. That would work, but the bounds test, the rounding and the reading order would stay packed into one loop, and the joining of texts at one position would remain a side effect of operator[]. I prefer a small PanelText record with a row, a column and a text, a vector of these in drawing order, and one std::stable_sort by row and then column. Stability provides the rule that texts at the same position are joined in drawing order. The helpers sit beside Rendered in the anonymous namespace, so the interface does not change, and the includes for map and utility give way to vector.

Another possibility is a tolerance, so that rows less than some distance apart count as one. I reject it because it has no counterpart on the screen: rows 15.4 and 15.6 are only 0.2 apart, yet they are drawn on pixel rows 15 and 16. A tolerance is also not transitive, so a chain of close rows could merge or split depending on where it starts. The canvas's rule has neither problem.

I leave the rounded values as floats instead of converting them to int. A recorded coordinate may be far outside the range of int, and converting such a value is undefined behaviour, whereas a whole-valued float compares exactly. std::nearbyint follows the current rounding mode, whose default is nearest with ties to even, and I assume that nothing in the program changes that mode, which is probably so.

One consequence of rounding columns deserves care. If "b" is printed at column 40.3 and "a" afterwards at column 39.9 on the same row, the present lines give "ab", because 39.9 sorts first. Both round to column 40, so the new result is "ba", the order of printing. That extends the existing rule for texts at one position to the position that is really drawn. For whole-number positions within the panel nothing changes: "a" and "b" on row 0 with "c" on row 16 still give "ab" and "c", with no space put between.

A test should pin down the joined line for rows 15.8 and 16, in both orders of the rows, and the edge rows 72.6 and -0.4 on a panel 73 pixels high. The tie is worth a case as well: row 72.5 rounds to 72 and stays. For the columns, a panel 324 pixels wide should keep a text at 323.4 and drop one at 323.6, and a text with a NaN column should vanish without disturbing the others. Finally, two texts at the same position should still be joined in the order in which they were printed.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +17,8 @@
 // canvases. TakePicture records both states and sizes; from that record PictureImage makes pixels,
 // PaintPicture replays vectors on a given painter, and ReportLines collects the panel's text. The
 // first two place the panel at the origin and the area at kAreaOrigin, so both forms share one
-// layout.
+// layout. ReportLines goes by the whole pixels that the canvas draws the texts from, so that its
+// lines are the rows seen on the panel.
 const QColor kWindowBack = Qt::white;
 constexpr QPoint kAreaOrigin{0, kDrawingAreaTop};
 
@@ -30,6 +30,35 @@
     // Device pixels to device pixels: the canvas is already at the scale.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// A text of the report panel with the whole logical pixel that its top-left corner is drawn on.
+// Both coordinates stay floats: a recorded one may lie beyond the range of int.
+struct PanelText {
+    float row;
+    float column;
+    QString text;
+};
+
+// The canvas's rule for a coordinate: the nearest whole pixel, ties to even (the default rounding
+// mode). A NaN stays a NaN.
+float PixelOf(float coordinate)
+{
+    return std::nearbyint(coordinate);
+}
+
+// Whether a text drawn from this pixel belongs to the report. A text that starts left of the panel
+// does, as the rest of it may show. A NaN fails every comparison and so never gets in, where it
+// would upset the sorting.
+bool IsOnPanel(float row, float column, QSize panelSize)
+{
+    return row >= 0 && row < panelSize.height() && column < panelSize.width();
+}
+
+// By row, then from left to right.
+bool ReadsBefore(const PanelText& a, const PanelText& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
 } // namespace
@@ -74,28 +103,30 @@
 
 QStringList ReportLines(const Picture& picture)
 {
-    // By row, then from left to right: texts printed on one row make one line.
-    std::map<std::pair<float, float>, QString> texts;
+    // In drawing order at first.
+    std::vector<PanelText> texts;
     const rt::DrawingList& drawing = picture.panel.drawing;
     for (int i = 0; i < drawing.size(); ++i) {
         const rt::DrawingOp& op = drawing.at(i);
-        // Written as negations so that a NaN row is dropped too; it would upset the map's
-        // ordering. A row equal to the panel's height is already outside.
-        if (op.kind != rt::DrawingOp::Kind::Text || !(op.y1 >= 0) || !(op.y1 < picture.panelSize.height()))
+        if (op.kind != rt::DrawingOp::Kind::Text)
             continue;
-        // Texts printed at the very same position are joined in drawing order, not replaced.
-        texts[{op.y1, op.x1}] += QString::fromStdU16String(drawing.textOf(op).text);
+        const float row = PixelOf(op.y1);
+        const float column = PixelOf(op.x1);
+        if (IsOnPanel(row, column, picture.panelSize))
+            texts.push_back({row, column, QString::fromStdU16String(drawing.textOf(op).text)});
     }
+    // Stable: texts drawn from the very same pixel are joined in drawing order.
+    std::stable_sort(texts.begin(), texts.end(), ReadsBefore);
     QStringList lines;
     float row = -1;
-    for (const auto& [at, text] : texts) {
-        // Rows must match exactly: "a" at row 0, x 0, "b" at row 0, x 40 and "c" at row 16 give
-        // "ab" and "c", with no space put between.
-        if (lines.isEmpty() || at.first != row)
-            lines.append(text);
+    for (const PanelText& printed : texts) {
+        // Texts on one pixel row make one line: "a" at row 0, x 0, "b" at row 0.3, x 40 and "c" at
+        // row 16 give "ab" and "c", with no space put between.
+        if (lines.isEmpty() || printed.row != row)
+            lines.append(printed.text);
         else
-            lines.last() += text;
-        row = at.first;
+            lines.last() += printed.text;
+        row = printed.row;
     }
     return lines;
 }
